A small scene can end up with one town or none, because towns must lie at least 200 pixels apart. Such a scene has no pair of towns for a road to join, so it is useless for testing road recognition. When this happens, let towns lie as close as 100 pixels. Scenes that already get two or more towns must stay exactly the same.

placeTowns draws random hexes until it has the wanted number of towns, which is at least three, or until 4000 attempts are spent. It refuses a candidate whose squared distance to an existing town is below kTownSpacing squared, which is 40000. In a small picture, the first town can rule out every other clear hex, so the remaining attempts are wasted and the scene keeps a single town. A road needs two ends, so that scene has no road to recognise.

Lowering kTownSpacing for every scene would be simpler, but it would move towns in large pictures too. The road tool's tests build scenes from a fixed seed and expect a score of at least 0.95, so those scenes should not shift. I therefore keep the first pass as it is and run a second one only when fewer than two towns exist. The second pass asks for just two towns and uses a spacing of 100 pixels, which is two hexes. Both passes need the same loop, so it takes the wanted count and the spacing as parameters.

Take a town and a clear candidate two rows below it in the same column. They are 100 pixels apart, so the squared distance is 10000. Today 10000 < 40000 holds and the candidate is refused. In the second pass 10000 < 10000 is false, so the candidate is accepted. A candidate one row away gives 2500 and is refused in both passes, so two towns never become neighbours.

The second pass keeps the checks for clear ground and for the sea, so a picture without a suitable second hex still ends with fewer than two towns. It continues drawing from random_, so the same inputs still give the same scene. When the first pass finds two towns, no further number is drawn. A test should build small scenes over several seeds and check that all towns are at least 100 pixels apart. It should also check that larger scenes keep their town lists.

@@ -24,8 +24,10 @@
 
 // One town for about this many hexes: twenty on a picture of 1920 x 1920.
 constexpr int kHexesPerTown = 80;
-// Towns lie at least this many pixels apart, four hexes.
+// Towns lie at least this many pixels apart, four hexes, if that leaves room for two of them.
 constexpr int kTownSpacing = 200;
+// The spacing where it does not, two hexes.
+constexpr int kCloseTownSpacing = 100;
 
 // Row-major index into terrain_, for example row 2, column 3 gives 2 * kMapColumns + 3.
 int indexOf(HexCoord hex) {
@@ -177,9 +179,17 @@
     }
 
     void placeTowns() {
-        // One town per kHexesPerTown hexes, at least three. The 4000-attempt cap means crowded or
-        // watery maps can end with fewer.
-        const int wanted = std::max(3, columns_ * rows_ / kHexesPerTown);
+        // One town per kHexesPerTown hexes, at least three.
+        placeTownsApart(std::max(3, columns_ * rows_ / kHexesPerTown), kTownSpacing);
+        // A road needs two towns, so a small picture may have them closer together.
+        if (world_.towns.size() < 2) {
+            placeTownsApart(2, kCloseTownSpacing);
+        }
+    }
+
+    // Adds towns at least spacing pixels apart until there are wanted of them. The 4000-attempt
+    // cap means crowded or watery maps can end with fewer.
+    void placeTownsApart(int wanted, int spacing) {
         for (int attempt = 0; attempt < 4000 && static_cast<int>(world_.towns.size()) < wanted;
              ++attempt) {
             const HexCoord hex{1 + random_.below(rows_ - 2), 1 + random_.below(columns_ - 2)};
@@ -187,11 +197,10 @@
             if (!inner(hex) || terrainAt(hex) != Terrain::Clear || touches(hex, Terrain::Ocean)) {
                 continue;
             }
-            // Too close means under 200 pixels, compared as squared distance against 40000.
+            // Too close means under spacing pixels, compared as squared distances.
             bool crowded = false;
             for (const HexCoord& town : world_.towns) {
-                crowded = crowded ||
-                          distanceSquared(hex, town) < std::int64_t{kTownSpacing} * kTownSpacing;
+                crowded = crowded || distanceSquared(hex, town) < std::int64_t{spacing} * spacing;
             }
             if (!crowded) {
                 world_.towns.push_back(hex);
